Some tests of the missing map objects command accept wrong outcomes. The test for maps with nothing missing compares only the last two progress lines, so it overlooks a line left from before the run. Its iterator arithmetic is also undefined when the list holds fewer than two lines. The progress test ignores the command's result, report and messages. The two failure tests never check whether a report was left on the desktop. Tighten these tests so that such regressions fail cleanly, and make failures in the two-map test say which map was in use. Keep every existing expectation.

The clearest defect is in AllFoundOrNoNamesShowsMessageAndWritesNoReport. It takes ProgressLines() into lines and builds a Strings from lines.end() - 2 to lines.end(). That is only valid when the list holds at least two lines. If the command stops writing its closing lines and the list ends up with one line or none, the iterator moves before begin() and the behaviour is undefined. The test could then crash or read garbage exactly when it should report a plain mismatch.

The second weakness of that comparison is what it leaves out. ListOn puts "left over from an earlier check" into the list so that a test can tell whether the command cleared it, but a check of the last two lines never looks that far up. Suppose the empty map leaves the old line, then "", then "Total number of objects: 0". The last two lines match and the test passes today, although the list was not cleared. Compared as a whole, those three lines differ from the expected two and the test fails.

The map with two objects named A has the same blind spot. The catalogue defines that section once, at ordinal 0, so a correct run gives "Found object (0): buildings.House$A" twice, then an empty line, then "Total number of objects: 2". If one of the first two lines said "Missing: buildings.House$A" instead, the present check would still pass, because it only reads the last two. With all four lines written out as the expectation, that mistake shows.

A size assertion before the subtraction would remove the undefined behaviour, but it would keep both blind spots. Comparing the whole list solves everything at once: vector equality is defined for any length, and a mismatch prints both lists. So I pair each map's names with every progress line its run must leave, as literals. That reads better than building the expectation from names.size(), since the two runs differ in more than the total. Both maps stay in the test, and the total is still checked because it is the last literal of each list.

These runs share one loop body, so a failure today does not say which map was in use. A SCOPED_TRACE with the number of objects in the map settles that: it is 2 for the first run and 0 for the second. It also covers checks made in a helper called from the loop, where the reported line number would be the helper's.

ProgressLinesAndTotal has a gap of another kind. It calls FindMissingMapObjects and drops the result, then looks at the progress lines alone. Its map places C, A, Z, B and Z, and the catalogue has no Z, so the run must return CommandResult::Findings and report buildings.House$Z twice. If opening the progress list made the command skip its report or return NothingFound, this test would not notice. The other test that reads the report does not open the list, so the combination is unchecked there too.

The two failure tests check that no process was started, but not what is on the desktop. A command could leave a stray Missing_objects.txt behind without opening it, and both tests would pass. For the unreadable catalogue, the check is documented as ending without a word, so a report there would be wrong. For the broken write, the report code documents that a report whose text does not all reach the disk is dropped. The absence of the file after the fault at ten bytes is therefore a fair expectation and not a new demand on the program.

I do not want to write the same desktop and process checks in every test, because uneven copies are how such gaps arise. Two small fixture helpers fit better. One checks that a report with the given section names, in order, is on the desktop and was opened once with notepad. The other checks that no report file exists and no process was started. The title line and the blank line under it belong to every report, so they go into the first helper and the callers pass only the names.

ReportListsEveryMissingOccurrenceInMapOrder can use the first helper without losing anything. The five expected names, the title, the blank line, the single process and its exact command line are all still compared. The comment there mentions the title and the blank line, so that part moves to the helper that now writes them.

One detail changes with the helper. ASSERT_EQ on the number of processes returns from the function it stands in, so a failure now leaves the helper and not the whole test. The assertion still protects the access to HeadlessProcesses()[0], which is its purpose. The test goes on to check Messages() and ProgressList, and these do not depend on the process list, so a failing run simply says more.

I considered putting the result and the messages into the helpers as well, but they differ per outcome: a failed run may be silent or may tell of the report, and a run without findings shows its own message. Keeping those expectations in each test leaves the distinguishing part visible where it matters. ProgressLinesAndTotal therefore states both that the result is Findings and that no message was shown, next to its report check.

None of this needs anything new from the program or from the shared test support, since the helpers use Desktop, Exists, CrLf and HeadlessProcesses, which these tests already call. The one expectation I hold to be inferred is that the list is cleared for an empty map too. The command clears it for a map with objects, and the lone total line for an empty map probably comes from the same path, so the two-line list is the outcome to pin down.

@@ -41,6 +41,21 @@
         // A line from before the run, so each test can tell whether the command cleared the list.
         AddProgressLine("left over from an earlier check");
     }
+    // Checks that the run left a report of these section names, in this order, and opened it once.
+    void ExpectReport(const Strings& sectionNames) {
+        // Every report starts with a title line and a blank line.
+        Strings lines = {"Missing objects in your static.ini:", ""};
+        lines.insert(lines.end(), sectionNames.begin(), sectionNames.end());
+        EXPECT_EQ(Desktop("Missing_objects.txt"), CrLf(lines));
+        ASSERT_EQ(HeadlessProcesses().size(), 1u);
+        EXPECT_EQ(HeadlessProcesses()[0].commandLine,
+                  "\"C:\\WINDOWS\\notepad.exe\" Missing_objects.txt");
+    }
+    // Checks that the run left no report on the desktop, opened or not, and started no process.
+    void ExpectNoReport() {
+        EXPECT_FALSE(Exists("Desktop/Missing_objects.txt"));
+        EXPECT_TRUE(HeadlessProcesses().empty());
+    }
 };
 
 TEST_F(FindMissingMapObjectsTest, ReportListsEveryMissingOccurrenceInMapOrder) {
@@ -52,13 +67,9 @@
         "[Buildings.House$Tower]\r\n[buildings.House$mill]\r\n");
     std::string selection = UseMap({"Shed", "Kiosk", "Mill", "Barn", "Shed", "Tower", "Shed"});
     EXPECT_EQ(FindMissingMapObjects(selection, CatalogueFolder), CommandResult::Findings);
-    // Every missing occurrence is listed in map order, duplicates included, under a title line and
-    // a blank line.
-    EXPECT_EQ(Desktop("Missing_objects.txt"),
-              CrLf({"Missing objects in your static.ini:", "", "buildings.House$Shed", "buildings.House$Mill",
-                    "buildings.House$Shed", "buildings.House$Tower", "buildings.House$Shed"}));
-    ASSERT_EQ(HeadlessProcesses().size(), 1u);
-    EXPECT_EQ(HeadlessProcesses()[0].commandLine, "\"C:\\WINDOWS\\notepad.exe\" Missing_objects.txt");
+    // Every missing occurrence is listed in map order, duplicates included.
+    ExpectReport({"buildings.House$Shed", "buildings.House$Mill", "buildings.House$Shed",
+                  "buildings.House$Tower", "buildings.House$Shed"});
     EXPECT_EQ(Messages(), Strings{});
     EXPECT_EQ(ProgressList, 0u);
 }
@@ -69,7 +80,11 @@
         "[buildings.House$C]\r\n");
     std::string selection = UseMap({"C", "A", "Z", "B", "Z"});
     ListOn();
-    FindMissingMapObjects(selection, CatalogueFolder);
+    EXPECT_EQ(FindMissingMapObjects(selection, CatalogueFolder), CommandResult::Findings);
+    // The open list takes nothing away from the report: both places of Z are in it, and no message
+    // is shown.
+    ExpectReport({"buildings.House$Z", "buildings.House$Z"});
+    EXPECT_EQ(Messages(), Strings{});
     // Ordinals count only section headers, not "[***]": A is 0, B is 1, the second A is 2 and C is
     // 3, and the first A wins. The old line is gone, and the total counts all five map objects,
     // missing ones included.
@@ -81,22 +96,32 @@
 
 TEST_F(FindMissingMapObjectsTest, AllFoundOrNoNamesShowsMessageAndWritesNoReport) {
     UseCatalogue("[buildings.House$A]\r\n");
+    struct MapCase {
+        Strings names;
+        Strings progressLines;  // every line the list must hold after the run
+    };
     // Runs once with every name found and once with an empty map, and both runs must give
     // NothingFound.
-    for (const Strings& names : {Strings({"A", "A"}), Strings{}}) {
+    const std::vector<MapCase> cases = {
+        {{"A", "A"},
+         {"Found object (0): buildings.House$A", "Found object (0): buildings.House$A", "",
+          "Total number of objects: 2"}},
+        {{}, {"", "Total number of objects: 0"}},
+    };
+    for (const MapCase& mapCase : cases) {
+        SCOPED_TRACE("objects in the map: " + std::to_string(mapCase.names.size()));
         HeadlessReset();
         // Sets the desktop folder again after the reset, so the report check below looks in this
         // Desktop folder.
         HeadlessSetDesktopFolder(Folder("Desktop"));
         ListOn();
-        EXPECT_EQ(FindMissingMapObjects(UseMap(names), CatalogueFolder), CommandResult::NothingFound);
+        EXPECT_EQ(FindMissingMapObjects(UseMap(mapCase.names), CatalogueFolder),
+                  CommandResult::NothingFound);
         EXPECT_EQ(Messages(),
                   Strings({"No missing objects found: All maps objects found in your static.ini"}));
-        Strings lines = ProgressLines();
-        EXPECT_EQ(Strings(lines.end() - 2, lines.end()),
-                  Strings({"", "Total number of objects: " + std::to_string(names.size())}));
-        EXPECT_FALSE(Exists("Desktop/Missing_objects.txt"));
-        EXPECT_TRUE(HeadlessProcesses().empty());
+        // The whole list is compared, so the line from before the run must be gone.
+        EXPECT_EQ(ProgressLines(), mapCase.progressLines);
+        ExpectNoReport();
     }
 }
 
@@ -107,7 +132,7 @@
     EXPECT_EQ(Messages(), Strings{});
     // The leftover line stays, so the list is not cleared when the catalogue can't be read.
     EXPECT_EQ(ProgressLines(), Strings({"left over from an earlier check"}));
-    EXPECT_TRUE(HeadlessProcesses().empty());
+    ExpectNoReport();
 }
 
 TEST_F(FindMissingMapObjectsTest, ReportThatCannotBeWrittenIsNoSuccess) {
@@ -120,5 +145,7 @@
     HeadlessSetFileFaults(faults);
     EXPECT_EQ(FindMissingMapObjects(UseMap({"Z"}), CatalogueFolder), CommandResult::Failed);
     EXPECT_EQ(Messages(), Strings({"Report failure: Can't write Missing_objects.txt"}));
-    EXPECT_TRUE(HeadlessProcesses().empty());
+    // The part that was written before the fault must not stay on the desktop as if it were a whole
+    // report.
+    ExpectNoReport();
 }
